The text mode tests spell out the same setup again and again: write K_MAIN.DAT, press F7, press the keys, run the editor. The tests that work in section 4 also repeat how a batch file is opened and how the field gets there. The keys a case is about are buried in that preamble. The expected bytes of a saved menu are also built by a local copy of something the editor fixture already offers. State the setup once, so that each test shows only its menu, its keys and its checks. The keys pressed and the checks must stay as they are.

The text mode tests share one shape. A `TestRig` is made, `writeMain` puts entry lines into K_MAIN.DAT, F7 and some further keys go into the scripted terminal, and `runEditorOn` runs the editor until it ends or the script is spent. That sequence is written out fourteen times, usually as three statements, sometimes as four or five. None of it differs except the entry lines and the keys after F7, so those two things are what a reader has to pick out each time.

The tests that need a batch file carry a second layer. They write B.BAT, press F6, B and Enter to open it, press F7, and press Right three times to reach section 4. Three rigs do this, and each writes the prefix in full. In the loop over F8 and F9 the key under test sits eighth in a list of nine names, although it is the only interesting one.

There is also a plain duplicate. `savedMainOf` puts the new file's settings line in front of 25 entry lines and joins them with `crlf`. The fixture's `savedMain` does the same, except that it first passes its argument through `savedEntries`, which fills a shorter table up to 25 lines. For a vector that already holds 25 lines, that filling does nothing, so the two functions return the same bytes.

I check that against both places that use `savedMainOf`. In the F8 and F9 test, `expected` starts with 19 lines, loses one and gains one, then gets five lines of `test::kEmptyLine` and one `test::kBlankLine`, which makes 25. In the row 24 test it starts with 19 lines and gets six blank ones, which again makes 25. Neither vector is touched by `savedEntries`, so `savedMain(expected)` compares against exactly the same bytes. The explicit filling in the tests has to stay, because row 24, or all of rows 19 to 24, is blank there and not empty, and the default filling would put `kEmptyLine` in those rows.

For the common sequence I add a helper, `runInTextMode`, which takes the rig, the entry lines and the keys after F7, and returns what `runEditorOn` returns. The rig stays with the caller and is passed by reference, because the checks read its screen and files afterwards, and `TempDir` inside it cannot be copied. Returning the status lets a test either compare it or ignore it, just as the tests do now with `runEditorOn`.

The keys come in as a vector of `std::string_view`, not as an initializer list. `ScriptedTerminal::keys` takes an initializer list, but the table of moves already holds its keys in a vector, and the row 24 test needs seven F8 and seven F9 in a row. A vector serves a braced list at the call as well as a sequence built beforehand. The helper then feeds the keys one at a time, as the moves test does today.

For section 4 I add `runInSection4`, built on the first helper. It writes B.BAT, puts F6, B and Enter into the script, and calls `runInTextMode` with an empty menu and three Rights ahead of the caller's keys. This works because `runInTextMode` only appends to the script, so whatever is there already is pressed before F7. The comment above the helper says so, since that order is part of how it is used.

Take the F8 round of the batch loop as an example. Under the present lines the script is F6, B, Enter, F7, Right, Right, Right, F8, F10, and the test expects the status -1 with the batch question on row 23. With the helper the call is given `{"echo"}` and `{key, "F10"}`. `runInSection4` scripts F6, B, Enter, then `runInTextMode` adds F7, the three Rights, F8 and F10. The nine keys arrive in the same order, so the same status and question are expected.

The moves table is the second example. For the case "AB then Down" the present loop scripts F7, A, B, Down and F10, and expects -1 because the change makes the editor ask its question. In the new form I copy `c.keys`, append F10 and hand the copy over, which gives the same five keys. I prefer appending F10 once in the loop to repeating it in each case, since it is how the loop finds out whether anything changed and not part of any single move.

The one difference in order is in the files. `runInSection4` writes B.BAT before K_MAIN.DAT, while the present lines write the menu first. Both files are complete before the editor starts in either form, and the editor only sees them from then on, so this should have no effect on any check.

Two tests use `type` to enter several characters. The field width test types 123456789012, and the first part of the batch marking test types echo. Here I list the characters as single keys, since `keyNamed` accepts one character as a name. A helper that also took typed text would need a second parameter, or a rule for telling names from text, and two uses do not justify that. The cost is a longer list in those two places.

In the row 24 test I build the vector directly: seven times F8, then seven times F9, then F10 and y. The remark that S, the old row 18, goes in the 7th F8 moves to the line that creates the F8 keys. The last two keys are added with `push_back`, which leaves no question about how a braced pair of string literals would be converted.

I considered a gtest fixture class with the rig as a member, but several tests run two or three rigs one after another, and the loops need a fresh one for each round. A member would fit only some of them. I also keep every `EXPECT` out of the helpers. A failure then still points at the line of the test that made the claim, and the `<<` notes with `c.what` and `key` stay where they are.

No check is dropped or loosened: the status comparisons and the expected texts, colours and file bytes keep their values. With `savedMainOf` gone, the using declaration for `crlf` has no purpose, and `savedEntries` gives way to `savedMain`, which the tests now call. There is no new behaviour to pin down, so no extra case is needed. The existing tests passing with the same keys is the proof that matters.

@@ -7,13 +7,12 @@
 namespace {
 
 using test::coloured;
-using test::crlf;
 using test::kBlinkingCell;
 using test::kCell;
 using test::kMenuSaveQuestion;
 using test::menuLine;
 using test::runEditorOn;
-using test::savedEntries;
+using test::savedMain;
 using test::TestRig;
 using test::writeMain;
 
@@ -27,19 +26,32 @@
   return entries;
 }
 
-// The saved K_MAIN.DAT of these 25 entry lines.
-std::string savedMainOf(const std::vector<std::string>& entries) {
-  std::vector<std::string> lines{std::string(kNewMainSettingsLine)};
-  lines.insert(lines.end(), entries.begin(), entries.end());
-  return crlf(lines);
+// Runs the editor on a K_MAIN.DAT of these entry lines: F7 for text mode, then these keys.
+// Keys that the rig's script holds already are pressed before the F7.
+// Returns the exit status, or -1 when the keys ran out first.
+int runInTextMode(TestRig& rig, const std::vector<std::string>& entries,
+                  const std::vector<std::string_view>& keys) {
+  writeMain(rig, entries);
+  rig.terminal.keys({"F7"});
+  for (auto key : keys) rig.terminal.keys({key});
+  return runEditorOn(rig);
+}
+
+// The same from row 0 of section 4 on, with an empty menu and a B.BAT of these lines open.
+int runInSection4(TestRig& rig, const std::vector<std::string>& batch,
+                  const std::vector<std::string_view>& keys) {
+  rig.writeLines("B.BAT", batch);
+  rig.terminal.keys({"F6", "B", "Enter"});
+  std::vector<std::string_view> fromSection1{"Right", "Right", "Right"};
+  fromSection1.insert(fromSection1.end(), keys.begin(), keys.end());
+  return runInTextMode(rig, {}, fromSection1);
 }
 
 TEST(TextMode, AnEntryReplacesTheWholeFieldCutToItsWidth) {
   TestRig rig;
-  writeMain(rig, {menuLine("A", "GAMES", "A long text for the games")});
-  rig.terminal.keys({"F7", "Right", "Right", "X", "Enter", "Left"}).type("123456789012");
-  rig.terminal.keys({"Enter"});
-  runEditorOn(rig);
+  runInTextMode(rig, {menuLine("A", "GAMES", "A long text for the games")},
+                {"Right", "Right", "X", "Enter", "Left", "1", "2", "3", "4", "5", "6", "7", "8",
+                 "9", "0", "1", "2", "Enter"});
   EXPECT_EQ(rig.text(4, 16, 35), "X" + std::string(34, ' '));
   EXPECT_EQ(rig.text(4, 5, 9), "123456789");
   EXPECT_TRUE(coloured(rig, 4, 5, 9, kBlinkingCell));  // it blinks with its new content
@@ -78,11 +90,9 @@
   };
   for (const auto& c : cases) {
     TestRig rig;
-    writeMain(rig, {});
-    rig.terminal.keys({"F7"});
-    for (auto key : c.keys) rig.terminal.keys({key});
-    rig.terminal.keys({"F10"});
-    int status = runEditorOn(rig);
+    std::vector<std::string_view> keys = c.keys;
+    keys.push_back("F10");
+    int status = runInTextMode(rig, {}, keys);
     EXPECT_EQ(status, c.changed ? -1 : 0) << c.what;
     if (!c.changed) continue;
     EXPECT_EQ(rig.row(23), kMenuSaveQuestion + " _") << c.what;
@@ -94,31 +104,22 @@
   }
   // Where the field cannot move, what was typed goes from the prompt line too.
   TestRig edge;
-  writeMain(edge, {});
-  edge.terminal.keys({"F7", "A", "B", "Up"});
-  runEditorOn(edge);
+  runInTextMode(edge, {}, {"A", "B", "Up"});
   EXPECT_EQ(edge.row(23), test::kEntryPrompt);
   EXPECT_TRUE(coloured(edge, 4, 1, 2, kBlinkingCell));
 }
 
 TEST(TextMode, Section4ShowsItsRowsUnderTheSummaryAndGivesThemBackOnLeft) {
   TestRig rig;
-  writeMain(rig, {});
   std::vector<std::string> batch;
   for (int r = 0; r < 19; ++r) batch.push_back("line " + std::to_string(r));
-  rig.writeLines("B.BAT", batch);
-  rig.terminal.keys({"F6", "B", "Enter", "F7"});  // the summary covers rows 10 to 18
-  rig.terminal.keys({"Right", "Right", "Right"});
-  runEditorOn(rig);
+  runInSection4(rig, batch, {});  // the summary covers rows 10 to 18
   for (int r = 10; r < 19; ++r) {
     EXPECT_EQ(rig.text(r + 4, 53, 27), "line " + std::to_string(r) + std::string(20, ' ')) << r;
     EXPECT_TRUE(coloured(rig, r + 4, 53, 27, kCell)) << r;
   }
   TestRig back;
-  writeMain(back, {});
-  back.writeLines("B.BAT", batch);
-  back.terminal.keys({"F6", "B", "Enter", "F7", "Right", "Right", "Right", "Left"});
-  runEditorOn(back);
+  runInSection4(back, batch, {"Left"});
   EXPECT_EQ(back.text(14, 53, 27), "ARROWS LOCATE BLINKING TEXT");
   EXPECT_EQ(back.text(22, 53, 27), " @QUIT - QUIT ORB*LOFT     ");
   EXPECT_EQ(back.text(13, 53, 27), "line 9" + std::string(21, ' '));
@@ -127,80 +128,63 @@
 TEST(TextMode, F8PushesRowsIntoTheOverflowAndF9BringsThemBack) {
   // F8 on row 18 pushes row 18 into overflow row 19; F9 on row 0 brings it back to row 18.
   TestRig shown;
-  writeMain(shown, numberedEntries(19));
-  shown.terminal.keys({"F7", "PgDn", "F8"});
-  runEditorOn(shown);
+  runInTextMode(shown, numberedEntries(19), {"PgDn", "F8"});
   EXPECT_EQ(shown.text(22, 1, 2), "\x0F\x0F");  // the blank row, blinking
   EXPECT_EQ(shown.text(22, 5, 9), std::string(9, ' '));
   TestRig back;
-  writeMain(back, numberedEntries(19));
-  back.terminal.keys({"F7", "PgDn", "F8", "PgUp", "F9"});
-  runEditorOn(back);
+  runInTextMode(back, numberedEntries(19), {"PgDn", "F8", "PgUp", "F9"});
   EXPECT_EQ(back.text(22, 1, 50), menuLine("S", "F18", "T18"));
   EXPECT_EQ(back.text(4, 1, 50), menuLine("B", "F1", "T1"));
 
   TestRig rig;
-  writeMain(rig, numberedEntries(19));
-  rig.terminal.keys({"F7", "PgDn", "F8", "PgUp", "F9", "F10", "y"});
-  EXPECT_EQ(runEditorOn(rig), 0);
+  EXPECT_EQ(runInTextMode(rig, numberedEntries(19), {"PgDn", "F8", "PgUp", "F9", "F10", "y"}), 0);
   std::vector<std::string> expected = numberedEntries(19);
   expected.erase(expected.begin());
   expected.insert(expected.end() - 1, test::kBlankLine);  // the row F8 made, moved up
   for (int r = 19; r < 24; ++r) expected.push_back(test::kEmptyLine);
   expected.push_back(test::kBlankLine);  // row 24, blanked by F9
-  EXPECT_EQ(rig.readBytes("K_MAIN.DAT"), savedMainOf(expected));
+  EXPECT_EQ(rig.readBytes("K_MAIN.DAT"), savedMain(expected));
 }
 
 TEST(TextMode, ARowPushedPastRow24IsKeptAndComesBack) {
   TestRig rig;
-  writeMain(rig, numberedEntries(19));
-  rig.terminal.keys({"F7"});
-  for (int n = 0; n < 7; ++n) rig.terminal.keys({"F8"});  // S, the old row 18, goes in the 7th
-  for (int n = 0; n < 7; ++n) rig.terminal.keys({"F9"});
-  rig.terminal.keys({"F10", "y"});
-  EXPECT_EQ(runEditorOn(rig), 0);
+  std::vector<std::string_view> keys(7, "F8");  // S, the old row 18, goes in the 7th
+  keys.insert(keys.end(), 7, "F9");
+  keys.push_back("F10");
+  keys.push_back("y");
+  EXPECT_EQ(runInTextMode(rig, numberedEntries(19), keys), 0);
   // A ... R came back from the overflow rows, S from past the table.
   std::vector<std::string> expected = numberedEntries(19);
   for (int r = 19; r < 25; ++r) expected.push_back(test::kBlankLine);
-  EXPECT_EQ(rig.readBytes("K_MAIN.DAT"), savedMainOf(expected));
+  EXPECT_EQ(rig.readBytes("K_MAIN.DAT"), savedMain(expected));
 }
 
 TEST(TextMode, Section4MarksTheBatchFileOnlyOnceABatchNameWasEntered) {
   TestRig before;
-  writeMain(before, {});
-  before.terminal.keys({"F7", "Right", "Right", "Right"}).type("echo");
-  before.terminal.keys({"Enter", "F8", "F9", "F10"});
-  EXPECT_EQ(runEditorOn(before), 0);  // nothing to save
+  int status = runInTextMode(
+      before, {}, {"Right", "Right", "Right", "e", "c", "h", "o", "Enter", "F8", "F9", "F10"});
+  EXPECT_EQ(status, 0);  // nothing to save
 
   // An Enter, F8 or F9 that changes nothing still marks the file.
   for (std::string_view key : {"F8", "F9"}) {
     TestRig after;
-    writeMain(after, {});
-    after.writeLines("B.BAT", {"echo"});
-    after.terminal.keys({"F6", "B", "Enter", "F7", "Right", "Right", "Right", key, "F10"});
-    EXPECT_EQ(runEditorOn(after), -1) << key;
+    EXPECT_EQ(runInSection4(after, {"echo"}, {key, "F10"}), -1) << key;
     EXPECT_EQ(after.row(23), test::kBatchSaveQuestion + " _") << key;
   }
   TestRig same;
-  writeMain(same, {menuLine("A", "", "")});
-  same.terminal.keys({"F7", "A", "Enter", "F10"});
-  EXPECT_EQ(runEditorOn(same), -1);
+  EXPECT_EQ(runInTextMode(same, {menuLine("A", "", "")}, {"A", "Enter", "F10"}), -1);
   EXPECT_EQ(same.row(23), kMenuSaveQuestion + " _");
 }
 
 TEST(TextMode, FunctionKeysTakeEffectInTheMiddleOfAnEntry) {
   TestRig rig;
-  writeMain(rig, {});
-  rig.terminal.keys({"F7", "A", "F5", "B"});  // F5 does nothing: the entry goes on
-  rig.terminal.keys({"F2", "C", "Enter"});    // F2 drops AB and takes the menu name C
-  runEditorOn(rig);
+  // F5 does nothing: the entry goes on. F2 drops AB and takes the menu name C.
+  runInTextMode(rig, {}, {"A", "F5", "B", "F2", "C", "Enter"});
   EXPECT_EQ(rig.text(2, 31, 6), "C     ");
   EXPECT_EQ(rig.text(23, 1, 23), "Do you want to start th");
 
   TestRig entered;
-  writeMain(entered, {});
-  entered.terminal.keys({"F7", "A", "F5", "B", "Enter"});
-  runEditorOn(entered);
+  runInTextMode(entered, {}, {"A", "F5", "B", "Enter"});
   EXPECT_EQ(entered.text(4, 1, 2), "AB");
 }
 
